When two parties in a conference use the same name, the copies that `Snapshot` hands out for the party list carry identical names, so a user cannot tell which entry is which peer. For parties whose names match, the copy's name should also carry the peer's address and port, or be just that if the shared name is empty. Names that are unique, and the stored records, should stay as they are.

`Snapshot` copies each party's `info` into a vector and returns it, so each copy has exactly the name the party was added with. Nothing there looks at whether two parties share that name. The Windows app loops over `Snapshot`, most probably to fill its party list, and there two peers who both call themselves Ann come out as two entries with the same name. The address in each `PartyInfo` does separate them, but a reader who goes by the name gets no help.

I want to solve this in `Snapshot` rather than when a party is added. A name fixed at that point would go stale: if one of the two Anns leaves, the other would still carry a suffix she no longer needs. It would also change the stored record, which the engine reads through `Find` and may use for more than display. Working on the copies avoids both problems, because the suffix depends only on who is in the table when the snapshot is taken. The app could do the same work itself, but then any other reader of the snapshot would have to repeat it.

The distinguishing text should be the address with its port. The IPv4 address alone is not enough, since two peers behind one router, or two instances on one machine, can differ only by port. A running number such as "Ann 2" would be shorter, but it would shift when an earlier party leaves and would say nothing about which peer it is. `PeerAddress` already offers `Dotted()`, which leaves out the port, so I append `port` in decimal.

The names have to be counted before any copy is relabelled, and counted from the stored records, so that the first Ann gets a suffix as well as the second. The count can use `std::string_view` keys into `parties_`, because the lock is held for the whole function and the strings do not move. With Ann at 10.0.0.5 port 5000, Ann at 10.0.0.6 port 5000 and Bob, the present code gives "Ann", "Ann", "Bob". The new code gives "Ann (10.0.0.5:5000)", "Ann (10.0.0.6:5000)", "Bob". Two parties with empty names give two empty strings today, and afterwards each gets its bare address and port, without stray brackets. A single nameless party keeps its empty name, since it shares it with nobody.

The comparison is exact, so "Ann" and "ann" count as different names and both stay as they are, which is fine because they already look different. The order of the copies and their other fields do not change. A test should pin down the two Anns next to an unaffected Bob, two peers on one IPv4 address with different ports, and the shared empty name. It should also remove one Ann and check that the next snapshot gives the other her plain name, which shows that the stored record was never altered.

@@ -2,8 +2,21 @@
 #include "voxling/party_table.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace voxling {
+
+namespace {
+
+// The party's name with its address behind it, as in "Ann (10.0.0.5:5000)", or the address alone
+// for a party without a name. The port is included because two peers can share an IPv4 address.
+std::string NameWithAddress(const PartyInfo& info) {
+    const std::string where = info.address.Dotted() + ":" + std::to_string(info.address.port);
+    return info.name.empty() ? where : info.name + " (" + where + ")";
+}
+
+}  // namespace
 
 // Linear search in table order that takes no lock, so the caller must already hold mutex_. The
 // pointer it returns stays valid only while the lock is held and until parties_ next grows or
@@ -81,11 +94,21 @@
     return !parties_.empty() && parties_.front().info.active;
 }
 
+// Parties that share a name get their address added to it, so that a list of the copies can tell
+// them apart. Only the copies are changed; the table keeps the names as they were given.
 std::vector<PartyInfo> PartyTable::Snapshot() const {
     std::lock_guard lock(mutex_);
+    // All names are counted before the first copy is made, so the first holder of a shared name is
+    // labelled too. The views stay valid because the lock keeps parties_ as it is.
+    std::map<std::string_view, size_t> holders;
+    for (const Party& party : parties_)
+        ++holders[party.info.name];
     std::vector<PartyInfo> out;
-    for (const Party& party : parties_)
+    for (const Party& party : parties_) {
         out.push_back(party.info);
+        if (holders[party.info.name] > 1)
+            out.back().name = NameWithAddress(party.info);
+    }
     return out;
 }
 
